The message manager lock tests check that the message thread leaves a lock alone once a thread has gained it through enter(). They do not do the same for tryEnter(), whose wait can be called off. Its taker may free the lock while the message posted for it is still on its way, so a late touch or a message thread left waiting would go unnoticed. Please cover attempts that end either way, including one called off before the message thread runs its loop. Keep the existing enter() check as thorough as it is now.

The existing stress test creates a lock on the heap, starts the Aborter on it, calls enter(), stops the Aborter, calls exit() and frees the lock, up to 20000 times or for 120000 ms. The repeated abort() calls matter because they can collide with the message thread's signalling of the same lock. Every round ends with the lock gained, because enter() is mandatory.

The gap is therefore in the outcome, not in the number of rounds. A thread that uses tryEnter() can return without the lock as soon as somebody calls abort(). It then frees an object for which a message has probably already been posted. That message still reaches the message thread later, and it must neither touch the freed lock nor wait for a release that nobody will give.

Most of what I need is already in the enter() test: the shared Taking state, the time limit and the Aborter. Copying it for tryEnter() would leave two versions of a delicate thread shutdown to maintain. I prefer to turn that body into a helper, takeAndFreeLocks, which receives the way of taking the lock as a function returning whether it was gained. The enter() test then passes a lambda that calls enter() and returns true.

The function is copied into the host thread's lambda, as are maxLocks and numPauses. That thread can be left behind when a lock never comes, so a reference to a parameter of the helper could dangle. The shared state stays in the shared_ptr for the same reason. std::function needs its own header here, so I include functional directly.

Simply replacing enter() with tryEnter() would make a weak test. The Aborter starts before the attempt and aborts continuously, so nearly every attempt would probably be called off at once, long before the message thread comes near it. The interesting moments are just before, during and just after the message thread hands the lock over.

So start() takes a number of yields that the Aborter's thread makes before its first abort(). The helper passes i % numPauses. With 64 pauses, round 0 aborts at once, round 63 yields 63 times first, and round 70 yields 6 times. Over 5000 rounds, the first abort() sweeps repeatedly across the time in which the message thread is likely to arrive. A yield has no fixed duration, so this spreads the timing without promising any particular meeting.

The enter() test passes 1 as numPauses, and i % 1 is 0 for each round, so its aborting still begins without a pause. It also keeps the limits of 20000 locks and 120000 ms. The loop now counts rounds instead of gained locks, but with enter() each completed round gains one lock. At i equal to 19999 both forms run the last round, and both stop after it.

The pause has to respect stopRequested. If tryEnter() gains the lock after 2 yields of a planned 40, stop() should not wait for the other 38, so the pause loop checks the flag on every pass. The count itself can be a plain int: start() writes it before it stores target, and the Aborter's thread reads it only after loading a non-null target. It must be declared before the thread member so that it is initialised before the thread starts.

Each round should also check that the return value is honest. After the Aborter has stopped, the host thread compares existsAndIsLockedByCurrentThread() with the result of the attempt. If tryEnter() returns true, the thread must count as the holder; if it returns false, it must not. Differences go into a counter, misreported, which the test's own thread expects to be 0 after the join. Only a gained lock gets exit(), and the other rounds count as calledOff.

I do not require that both outcomes occur in the stress rounds. On a loaded machine one of them may be rare, and an expectation on the split would make the test depend on scheduling. Recording the number of called-off attempts beside the existing locks property lets a person see how the rounds divided.

Called-off attempts may leave messages in the queue when the host thread ends. The helper therefore calls deliverPostedMessages() after the join. That function posts one more message and runs the loop until it arrives, and since the queue is first in, first out, the older messages have been delivered by then. This is where AddressSanitizer gets to see a late access to a freed lock. For the enter() rounds the call costs next to nothing.

Because the stress rounds cannot guarantee any one order, I also want a fixed case. The message thread stays out of its loop while another thread calls tryEnter(), so the attempt cannot be granted. For 50 ms it must not finish, which gives it time to post its message. Then the message thread calls abort() until the attempt ends. The expected values are gained false and lockedAfterwards false. Both variables start as true, so a result that is never written cannot pass by accident.

After the join, that test frees the lock before it runs the message loop. deliverPostedMessages() must then return true. If the host thread starts so late that the first abort() precedes its attempt, the attempt still ends without the lock, so slow scheduling can weaken the round but cannot fail it. One limit remains: a message thread stuck inside a delivery would not return to check the deadline, so that fault would show up as a hang that the test runner has to end.

The time limits of the new rounds are deliberately smaller: 5000 attempts or 20000 ms. Each attempt ends either by gaining the lock or by an abort(), and the Aborter keeps aborting until stop() is called, so none should wait for long. The helper's existing handling of a thread that never finishes still applies. It is mainly there for enter(), which cannot be called off, and I see no reason to change it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,9 @@
                   while (! quit)
                       if (auto* lock = target.load())
                       {
+                          for (int i = 0; i < yieldsFirst && ! stopRequested; ++i)
+                              std::this_thread::yield();
+
                           while (! stopRequested)
                               lock->abort();
 
@@ -38,8 +42,10 @@
         thread.join();
     }
 
-    void start (const juce::MessageManager::Lock& lock)
-    {
+    /** The first abort() comes once the thread has yielded the given number of times. */
+    void start (const juce::MessageManager::Lock& lock, int yieldsBeforeFirstAbort)
+    {
+        yieldsFirst = yieldsBeforeFirstAbort;
         stopRequested = false;
         target = &lock;
     }
@@ -64,8 +70,77 @@
 private:
     std::atomic<const juce::MessageManager::Lock*> target{ nullptr };
     std::atomic<bool> stopRequested{ false }, quit{ false };
+    int yieldsFirst = 0; // written only while target is null, read only while it is not
     std::thread thread;
 };
+
+/** Tries for up to maxLocks locks, one after the other and for takingMs at most, on a thread of its
+    own while the calling thread runs the message loop. take() returns whether it gained the lock,
+    which is aborted meanwhile and freed straight afterwards. The aborting of each lock starts after
+    0 to numPauses - 1 yields, in turn. */
+void takeAndFreeLocks (const std::function<bool (juce::MessageManager::Lock&)>& take, int maxLocks, int takingMs,
+                       int numPauses)
+{
+    const auto stopTakingAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (takingMs);
+
+    // Held by the taking thread too: a lock that never comes cannot be called off (enter() is
+    // mandatory), so a thread stuck waiting for it is left behind, and what it uses must outlive the test.
+    struct Taking
+    {
+        std::atomic<int> taken{ 0 }, calledOff{ 0 };
+        std::atomic<int> misreported{ 0 }; // take() said one thing, the message manager another
+        std::atomic<bool> finished{ false };
+        Aborter aborter;
+    };
+
+    const auto taking = std::make_shared<Taking>();
+
+    std::thread host (
+        [taking, stopTakingAt, take, maxLocks, numPauses]
+        {
+            for (int i = 0; i < maxLocks && std::chrono::steady_clock::now() < stopTakingAt; ++i)
+            {
+                auto lock = std::make_unique<juce::MessageManager::Lock>();
+                taking->aborter.start (*lock, i % numPauses);
+                const bool gained = take (*lock);
+                taking->aborter.stop();
+
+                if (juce::MessageManager::existsAndIsLockedByCurrentThread() != gained)
+                    ++taking->misreported;
+
+                if (gained)
+                    lock->exit();
+
+                ++(gained ? taking->taken : taking->calledOff);
+            }
+
+            taking->finished = true;
+        });
+
+    const auto finishedInTime = testing_helpers::waitFor ([&] { return taking->finished.load(); },
+                                                          takingMs + testing_helpers::arrivalDeadlineMs);
+    EXPECT_TRUE (finishedInTime) << "a lock was not gained in " << testing_helpers::arrivalDeadlineMs / 1000
+                                 << " s, after " << taking->taken.load() << " locks";
+
+    // The thread's last lock is gained only through the message loop: it runs on a while for a lock
+    // that comes late, and a thread still waiting after that fails the test instead of hanging it.
+    if (! testing_helpers::waitFor ([&] { return taking->finished.load(); }))
+    {
+        taking->aborter.abandon();
+        host.detach();
+        FAIL() << "the thread taking the locks still waits for one after " << testing_helpers::arrivalDeadlineMs / 1000
+               << " s more of the message loop, after " << taking->taken.load()
+               << " locks: it is left waiting, as a lock's enter() cannot be called off";
+    }
+
+    host.join();
+    EXPECT_EQ (taking->misreported.load(), 0) << "a thread was told otherwise than whether it held the lock";
+
+    // The message of a lock that was called off may still be on its way, with the lock freed.
+    EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+    testing::Test::RecordProperty ("locks", taking->taken.load());
+    testing::Test::RecordProperty ("calledOff", taking->calledOff.load());
+}
 } // namespace
 
 // The wrapper and the processor take the framework's message manager lock on a host's thread, in
@@ -78,53 +153,55 @@
     // each lock slower, so the locks stop at a time limit too, well within CTest's.
     constexpr int maxLocks = 20000;
     constexpr int takingMs = 120000;
-    const auto stopTakingAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (takingMs);
-
-    // Held by the taking thread too: a lock that never comes cannot be called off (enter() is
-    // mandatory), so a thread stuck waiting for it is left behind, and what it uses must outlive the test.
-    struct Taking
-    {
-        std::atomic<int> taken{ 0 };
-        std::atomic<bool> finished{ false };
-        Aborter aborter;
-    };
-
-    const auto taking = std::make_shared<Taking>();
+
+    takeAndFreeLocks (
+        [] (juce::MessageManager::Lock& lock)
+        {
+            lock.enter();
+            return true;
+        },
+        maxLocks, takingMs, 1);
+}
+
+// An attempt that is called off frees its lock without ever having held it. The pauses move the
+// first abort() across the time in which the message thread hands the lock over, so that attempts
+// can end either way.
+TEST (MessageManagerLock, IsNoLongerTouchedByTheMessageThreadOnceAnAttemptToTakeItHasEnded)
+{
+    takeAndFreeLocks ([] (juce::MessageManager::Lock& lock) { return lock.tryEnter(); }, 5000, 20000, 64);
+}
+
+// The message thread stays out of its loop until the attempt is called off and its lock freed: the
+// message it then comes to must neither touch the lock nor wait for a thread that has given up.
+TEST (MessageManagerLock, AnAttemptCalledOffBeforeItsMessageArrivesDoesNotHoldUpTheMessageThread)
+{
+    auto lock = std::make_unique<juce::MessageManager::Lock>();
+    bool gained = true, lockedAfterwards = true;
+    std::atomic<bool> finished{ false };
 
     std::thread host (
-        [taking, stopTakingAt]
-        {
-            while (taking->taken.load() < maxLocks && std::chrono::steady_clock::now() < stopTakingAt)
-            {
-                auto lock = std::make_unique<juce::MessageManager::Lock>();
-                taking->aborter.start (*lock);
-                lock->enter();
-                taking->aborter.stop();
-                lock->exit();
-                ++taking->taken;
-            }
-
-            taking->finished = true;
+        [&]
+        {
+            gained = lock->tryEnter();
+            lockedAfterwards = juce::MessageManager::existsAndIsLockedByCurrentThread();
+            finished = true;
         });
 
-    const auto finishedInTime = testing_helpers::waitFor ([&] { return taking->finished.load(); },
-                                                          takingMs + testing_helpers::arrivalDeadlineMs);
-    EXPECT_TRUE (finishedInTime) << "a lock was not gained in " << testing_helpers::arrivalDeadlineMs / 1000
-                                 << " s, after " << taking->taken.load() << " locks";
-
-    // The thread's last lock is gained only through the message loop: it runs on a while for a lock
-    // that comes late, and a thread still waiting after that fails the test instead of hanging it.
-    if (! testing_helpers::waitFor ([&] { return taking->finished.load(); }))
-    {
-        taking->aborter.abandon();
-        host.detach();
-        FAIL() << "the thread taking the locks still waits for one after " << testing_helpers::arrivalDeadlineMs / 1000
-               << " s more of the message loop, after " << taking->taken.load()
-               << " locks: it is left waiting, as a lock's enter() cannot be called off";
+    // Time for the attempt to post its message.
+    EXPECT_FALSE (testing_helpers::spinUntil ([&] { return finished.load(); }, 50))
+        << "the attempt ended before it was called off";
+
+    while (! finished)
+    {
+        lock->abort();
+        std::this_thread::yield();
     }
 
     host.join();
-    RecordProperty ("locks", taking->taken.load());
+    lock.reset();
+    EXPECT_FALSE (gained);
+    EXPECT_FALSE (lockedAfterwards);
+    EXPECT_TRUE (testing_helpers::deliverPostedMessages());
 }
 
 // A framework object built or destroyed with a processor may take the message manager lock itself.
